The funds transfer tests quit the program straight after a transfer, so they never make two transfers in one run. Nothing would show whether the second window keeps the first one's accounts or currency layer, or whether its number moves on. Please cover a transfer into the USD account followed, in the same run, by one between the base-currency accounts. The second window should start afresh, and both transfers should be stored, posted and numbered in turn with the right lines. The existing USD case should also check its transfer's number. No existing check may be lost.

The gap comes from how the tests finish a transfer. `TransferAndQuit` sends `KP_Enter`, waits for the window to go, checks that no alert came up, and then calls `Quit`. These steps are in one helper, so a test that transfers through it has also ended its program. A second transfer in the same run therefore has no ready path, although somebody paying money between banks may well do several in a row.

State left behind by the first transfer is what could go wrong here. A window that shows a currency layer for the USD account could open the next time with that layer still up, or with the last accounts still chosen. The number is another such state: a used number has to advance, while the number of a cancelled window is handed back. The existing check with the text "the number the cancelled window gave back" covers the cancelled case only.

I therefore split the helper. `AcceptTransfer` takes the program by reference, presses Enter, and keeps the two existing checks with their messages. `TransferAndQuit` calls it and then quits. Today a failed `ASSERT_TRUE` on the window closing returns before `Quit`, and I want to keep that behaviour. A fatal failure inside a nested function returns only from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `TransferAndQuit` return as well.

The alternative is to start the program twice on the same document. That would exercise the stored number series but not the state of a running program, since everything held in memory is gone after a quit. Copying the Enter, `Gone` and `Alert` steps into the new test would also work, but then the same rule about how a transfer ends would stand in two places.

The typing of the amount is already repeated. Both existing cases do it with Tab, `ctrl+a`, an `xdotool type` of 150 and a final Tab, and the new case would need that twice more. `TypeAmount` holds this sequence and takes the amount as an argument. In the base-currency case the keys up to the account become their own `Keys` call, so the key order stays Tab, Down, Down, Tab, `ctrl+a`. The only difference is that the window is given the focus once more between the choice of account and the amount, which the USD case already does.

I put the USD transfer first and the base-currency one second. In this order a leftover currency layer has a visible effect, because the second window would be too tall. In the reverse order the second window is supposed to grow anyway, and a leak from the first would be hard to tell from correct behaviour. The second window is therefore expected to reach `kShrunkHeight` and to show Transfer dim, which means that both pop-ups are back on the same account. The dim check also protects the keys that follow, since two Downs reach 1020 only when the choice starts from 1000.

The two amounts differ, so that one transfer cannot pass for the other. With 40 typed for the USD account and the period's rate of 0.65, the dollars are 40 × 0.65 = 26.00, and the delta line has to bring them to 40.00 NZD, so it is 14.00. The expected lines are `1010-` at 26, `1010-~~DEL` at 14 and `1000-` at -40. This is the same pattern as the present USD case, where 150 gives 97.50, 52.50 and -150. I give the delta the tolerance of 0.001, because it is derived from the rate and not typed.

The second transfer types 150 into 1020 and should hold exactly two lines, `1020-` at 150 and `1000-` at -150. The count of two matters as much as the amounts, because a currency carried over from the first transfer would probably add a delta line. I leave the stored currency code of this transfer unchecked, as I have no firm ground for what a transfer between two base-currency accounts records there.

For the numbers, the existing base-currency case expects 1001 on the same kind of book, so the first transfer of the new run should be 1001 and the second 1002. This rests on both payments coming from account 1000 and therefore most likely drawing on one payment series. The present USD case checks currency, rate and lines but not its number, so I add the expectation of 1001 there too. If the new case fails on its numbers, that check helps to tell a wrong first number from one that does not advance.

With two stored transfers, a test should not lean on the order in which the document is walked. `Numbered` looks a transfer up by its reference and returns an empty `StoredTransfer` when there is none. The struct's `found` member then tells the two apart, and the new test asserts it for both before looking at any line. The test also requires a total of two transfers, so a stray third one is noticed.

Timing needs some care, as these tests drive a real window. After choosing the USD account the new case waits for `kGrownHeight` and for the window to be drawn before it types. It waits for drawing again after the amount, so that the amount received has most likely been recalculated before Enter. In the second window it waits for Transfer to stop being dim, as the present base-currency case does. I do not apply that wait to the grown window, because the existing USD case does not look at the button there.

No existing expectation is dropped or loosened, and the program itself is not touched. The comment at the top of the test file describes what the cases cover, so it gains a sentence on two transfers made in one run. The comment above the old helper is divided to match the two functions.

@@ -4,7 +4,8 @@
 // window cancelled hands its number back, so the next one shows it again; the same account
 // twice keeps Transfer dim; the transfer is posted, as the document read after the program
 // quit shows. Into the USD account the window grows to show the currency layer, and the
-// amount received follows the rate.
+// amount received follows the rate. Two transfers made in one run are numbered in turn, the
+// second window starting afresh.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -133,6 +134,13 @@
     ASSERT_TRUE(WindowGeometry(window, x, y, width, height));
     RunProgram({"xdotool", "windowfocus", "--sync", window});
     ClickScreen(x + buttonX, y + height - kButtonsFromFoot);
+  }
+  // From the account paid into, Tab to the amount, typed in place of what the field holds
+  // and left with Tab.
+  static void TypeAmount(const std::string& window, const std::string& amount) {
+    Keys(window, {"Tab", "ctrl+a"});
+    RunProgram({"xdotool", "type", "--delay", "60", amount});
+    Keys(window, {"Tab"});
   }
   // How many pixels of the amount field are the blue of selected text.
   static int SelectedInAmount(const std::string& window) {
@@ -206,12 +214,23 @@
     return transfers;
   }
 
+  // The transfer of that number; one not found when there is none.
+  static StoredTransfer Numbered(const std::vector<StoredTransfer>& transfers, const std::string& ref) {
+    for (const StoredTransfer& t : transfers)
+      if (t.ourRef == ref) return t;
+    return {};
+  }
+
   // Enter (Return moves between the fields of a form of several) transfers; the window
-  // closes without a word and the program quits.
+  // closes without a word.
+  void AcceptTransfer(Program& program, const std::string& window) {
+    Keys(window, {"KP_Enter"});
+    ASSERT_TRUE(Gone(program, kTransferWindow)) << "Transfer left the window open";
+    EXPECT_TRUE(Alert(program).empty()) << "the transfer told of a failure";
+  }
+  // The same, and the program quits.
   void TransferAndQuit(std::unique_ptr<Program>& program, const std::string& window) {
-    Keys(window, {"KP_Enter"});
-    ASSERT_TRUE(Gone(*program, kTransferWindow)) << "Transfer left the window open";
-    EXPECT_TRUE(Alert(*program).empty()) << "the transfer told of a failure";
+    ASSERT_NO_FATAL_FAILURE(AcceptTransfer(*program, window));
     Quit(program);
   }
 
@@ -244,9 +263,8 @@
   ShotOf(window, "fundstransfer-same-account");
   // The keyboard starts in the account paid from: Tab to the account paid into, two down
   // from 1000 to 1020, Tab to the amount.
-  Keys(window, {"Tab", "Down", "Down", "Tab", "ctrl+a"});
-  RunProgram({"xdotool", "type", "--delay", "60", "150"});
-  Keys(window, {"Tab"});
+  Keys(window, {"Tab", "Down", "Down"});
+  TypeAmount(window, "150");
   ASSERT_TRUE(SpinUntil([&] { return !TransferDim(window); }, 20)) << "Transfer stayed dim";
   ShotOf(window, "fundstransfer-typed");
   TransferAndQuit(program, window);
@@ -277,9 +295,7 @@
   EXPECT_EQ(HeightBecomes(window, kGrownHeight), kGrownHeight) << "the currency layer did not show";
   ASSERT_TRUE(Drawn(window));
   ShotOf(window, "fundstransfer-foreign");
-  Keys(window, {"Tab", "ctrl+a"});
-  RunProgram({"xdotool", "type", "--delay", "60", "150"});
-  Keys(window, {"Tab"});
+  TypeAmount(window, "150");
   // The amount received, read back through its field.
   int x = 0, y = 0, width = 0, height = 0;
   ASSERT_TRUE(WindowGeometry(window, x, y, width, height));
@@ -293,6 +309,7 @@
   ASSERT_EQ(transfers.size(), 1u);
   const StoredTransfer& t = transfers[0];
   EXPECT_TRUE(t.posted);
+  EXPECT_EQ(t.ourRef, "1001");
   EXPECT_EQ(t.currency, "NZD");
   EXPECT_NEAR(t.rate, 0.65, 1e-9);
   // The USD account takes the dollars; its delta brings them to 150.00 NZD, the rate being the
@@ -306,5 +323,52 @@
   EXPECT_DOUBLE_EQ(t.lines[2].second, -150);
 }
 
+// Two transfers in one run, the first into the USD account: the second window starts afresh,
+// without the currency layer and with the same account twice, and takes the next number.
+TEST_F(FundsTransferProgram, ASecondTransferOfTheRunStartsAfreshAndTakesTheNextNumber) {
+  auto program = StartOnBook();
+  std::string window = OpenTransfer(*program);
+  ASSERT_FALSE(window.empty()) << "Command > Funds Transfer... opened no window";
+  ASSERT_TRUE(Drawn(window));
+  Keys(window, {"Tab", "Down"});
+  ASSERT_EQ(HeightBecomes(window, kGrownHeight), kGrownHeight) << "the currency layer did not show";
+  ASSERT_TRUE(Drawn(window));
+  TypeAmount(window, "40");
+  ASSERT_TRUE(Drawn(window));
+  ASSERT_NO_FATAL_FAILURE(AcceptTransfer(*program, window));
+
+  window = OpenTransfer(*program);
+  ASSERT_FALSE(window.empty()) << "the window did not open after a transfer";
+  ASSERT_TRUE(Drawn(window));
+  EXPECT_EQ(HeightBecomes(window, kShrunkHeight), kShrunkHeight) << "the currency layer of the transfer before";
+  EXPECT_TRUE(TransferDim(window)) << "the accounts of the transfer before";
+  ShotOf(window, "fundstransfer-second");
+  Keys(window, {"Tab", "Down", "Down"});
+  TypeAmount(window, "150");
+  ASSERT_TRUE(SpinUntil([&] { return !TransferDim(window); }, 20)) << "Transfer stayed dim";
+  TransferAndQuit(program, window);
+
+  const std::vector<StoredTransfer> transfers = StoredTransfers();
+  ASSERT_EQ(transfers.size(), 2u);
+  const StoredTransfer first = Numbered(transfers, "1001"), second = Numbered(transfers, "1002");
+  ASSERT_TRUE(first.found);
+  ASSERT_TRUE(second.found) << "the second transfer did not take the next number";
+  EXPECT_TRUE(first.posted);
+  EXPECT_TRUE(second.posted);
+  // 40.00 NZD at 0.65 are 26.00 USD, and the delta makes up the rest.
+  ASSERT_EQ(first.lines.size(), 3u);
+  EXPECT_EQ(first.lines[0].first, "1010-");
+  EXPECT_DOUBLE_EQ(first.lines[0].second, 26);
+  EXPECT_EQ(first.lines[1].first, "1010-~~DEL");
+  EXPECT_NEAR(first.lines[1].second, 14, 0.001);
+  EXPECT_EQ(first.lines[2].first, "1000-");
+  EXPECT_DOUBLE_EQ(first.lines[2].second, -40);
+  ASSERT_EQ(second.lines.size(), 2u) << "no delta between base-currency accounts";
+  EXPECT_EQ(second.lines[0].first, "1020-");
+  EXPECT_DOUBLE_EQ(second.lines[0].second, 150);
+  EXPECT_EQ(second.lines[1].first, "1000-");
+  EXPECT_DOUBLE_EQ(second.lines[1].second, -150);
+}
+
 }  // namespace fundstransfer_program
 }  // namespace qs_program
